The board hides bad input. An unknown parcel code is drawn like code 0, and an out-of-range `picture`, a `tileOrder` entry off the 8 x 8 grid or a held parcel in a nonexistent column is skipped. A `tilesLeft` outside the list is clamped. None of this leaves a trace, so a fault in the game state looks like a drawing fault. Please log a warning for these five cases, with the offending value, the level and the tick, in a log category of its own. Repaints must not repeat a warning, and the total must stay bounded. What is drawn must not change.

The board draws whatever the game state holds, and where a value makes no sense it quietly picks something harmless. `Picture` returns at once when `state_.picture` is out of range, clamps `tilesLeft` to the size of `tileOrder`, and skips a tile number of 64 or more. `Paint` leaves out a held parcel whose `heldColumn` is not a real column. `ParcelAt` takes the cell from `ParcelCellOf` and copies it without asking whether the code was known.

These fallbacks are right for drawing, because a repaint should not fail over one bad number. The trouble is that they leave no trace. The game core writes the state and the board only reads it, so a wrong value is a fault somewhere else that first becomes visible here, as a missing picture or a cell that looks empty. Whoever investigates starts with the drawing code and the sheets, although the board is the one place that has just seen the bad value.

The parcel case is the most misleading one. `ParcelCellOf` answers `{0, 0}` both for code 0 and for a code it does not know, and no other known code has that cell. `ParcelAt` can therefore recognise an unknown code by the combination of a nonzero `code` and the cell `{0, 0}`. I prefer that to repeating the code ranges, which would then have to be kept in step in two places. I also keep the warning out of `ParcelCellOf` itself, because it is a plain mapping that the tests call directly, and it has neither a position nor a state to report.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without touching the code. Writing to standard error with `std::fprintf` would also work, but it could not be switched off or redirected through Qt's message handler. Warning is the right level, because each of these values means that the state and the board disagree. An ordinary game should produce none of them.

The main risk is noise. `Paint` runs again and again over the same state, so a bad `picture` would be logged on each repaint. A small file-local helper, `ReportProblem`, remembers the problem texts it has logged and drops a repeat. Remembering only the last text would not be enough, because two problems in one `Paint` would alternate and both would be logged every time. The memory is a function-local static, as a member would need a change to the class declaration. It is therefore shared by all boards in the process, which suits a log.

Level and tick belong in the message because they tell when the value was first met, but they must not take part in the comparison. The tick probably differs at almost every repaint, and with it in the compared text nothing would ever count as a repeat. So the helper compares only the problem text and appends level and tick when it logs. The price is that a problem which goes away and comes back later in the same run is not logged a second time, and I accept that.

Remembering texts does not bound the log by itself. An unknown parcel drawn at many positions gives a new text for each position, and a corrupted state could produce new values for a long time. I therefore stop after 100 distinct problems and log one closing line, so that the silence afterwards is not mistaken for a healthy state. The same limit keeps the set of remembered texts small.

Take `tilesLeft` of 70 with the 64 entries of `tileOrder`. Today `covered` becomes 64 and nothing is said. With the warning in place `covered` is still 64, and the log gets "tilesLeft 70 is outside 0..64, taken as 64", followed by the level and tick. For parcel code 45 at (121, 116), the cell is `{0, 0}` today and the copy goes ahead silently. Afterwards the same cell is copied, and the log says that unknown parcel code 45 at (121, 116) is drawn as code 0.

The boundary cases must stay quiet. Code 0 is a normal value and is excluded explicitly, `tilesLeft` of 0 or 64 survives the clamp unchanged, and tile 63 is still on the grid. In `Paint`, the new branch is reached only when `held` is nonzero, so an empty hand with a strange `heldColumn` is not reported. A stray tile is still skipped with `continue`, so the remaining covered tiles are drawn as before.

A test could install a Qt message handler, paint twice with `picture` set to 30, and expect exactly one warning that names 30 and the range 0..29. It should use values that no other test in the same process uses, because the memory of logged problems lasts for the whole run. A second test could compare the surface for a bad `heldColumn` with the surface for an empty hand, which pins down that reporting leaves the pixels alone.

@@ -4,13 +4,18 @@
  * captions. Each public Draw method calls a private helper that only draws, then reports the
  * touched rectangle to the listener. Paint calls the helpers directly, so a full repaint reports
  * one rectangle. Sheets, state and language flag are held by reference, must outlive the Board and
- * are read at each draw.
+ * are read at each draw. An unknown parcel code, and a picture, tile count, tile or held column
+ * out of range, still draw something harmless or nothing, and are logged as warnings under
+ * "morvane.board".
  */
 #include "presentation/board.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +38,27 @@
 // Each place restores its face plus the room of its shadow.
 constexpr int kPlaceRestoreWidth = kDigitWidth + kShadowOffset;
 constexpr int kPlaceRestoreHeight = kDigitHeight + kShadowOffset;
+
+Q_LOGGING_CATEGORY(BoardLog, "morvane.board")
+
+// After this many different problems the log falls silent, so that a badly damaged state cannot
+// flood it.
+constexpr int kMostProblems = 100;
+
+// Warns of a value that cannot be drawn as it stands. The same value is met again at every
+// repaint, so each problem text is logged once per run. Level and tick tell when it was first met;
+// they are not part of the compared text, or no repeat would be recognised.
+void ReportProblem(const GameState& state, const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.size() >= kMostProblems || reported.contains(problem)) return;
+  reported.insert(problem);
+  const QString when =
+      QStringLiteral("(level %1, tick %2)").arg(state.level).arg(state.tick);
+  qCWarning(BoardLog).noquote() << problem << when;
+  if (reported.size() == kMostProblems) {
+    qCWarning(BoardLog).noquote() << "further problems are not logged";
+  }
+}
 
 struct Captions {
   QString level;
@@ -93,6 +119,14 @@
 
 void Board::ParcelAt(int x, int y, int code) {
   const ParcelCell cell = ParcelCellOf(code);
+  // ParcelCellOf answers {0, 0} for code 0 and for every code it does not know, so on the board an
+  // unknown parcel cannot be told from code 0.
+  if (code != 0 && cell == ParcelCell{0, 0}) {
+    ReportProblem(state_, QStringLiteral("unknown parcel code %1 at (%2, %3) is drawn as code 0")
+                              .arg(code)
+                              .arg(x)
+                              .arg(y));
+  }
   Blit(board_, x, y, kCellWidth, kCellHeight, sheets_.parcels, kCellWidth * cell.column,
        kCellHeight * cell.row, Rop::SrcCopy);
 }
@@ -124,7 +158,12 @@
 }
 
 void Board::Picture() {
-  if (state_.picture < 0 || state_.picture >= kPictureCount) return;
+  if (state_.picture < 0 || state_.picture >= kPictureCount) {
+    ReportProblem(state_, QStringLiteral("picture %1 is outside 0..%2 and is not drawn")
+                              .arg(state_.picture)
+                              .arg(kPictureCount - 1));
+    return;
+  }
   const int x0 = 0;
   const int y0 = PictureTop(state_.picture);
   // Each picture has two stacked squares at y0: the lower one fills the panel, then every covered
@@ -133,9 +172,20 @@
        Rop::SrcCopy);
   const int covered = std::clamp<std::int32_t>(state_.tilesLeft, 0,
                                                static_cast<std::int32_t>(state_.tileOrder.size()));
+  if (covered != state_.tilesLeft) {
+    ReportProblem(state_, QStringLiteral("tilesLeft %1 is outside 0..%2, taken as %3")
+                              .arg(state_.tilesLeft)
+                              .arg(state_.tileOrder.size())
+                              .arg(covered));
+  }
   for (int k = 0; k < covered; ++k) {
     const int t = state_.tileOrder[k];
-    if (t >= kTilesPerRow * kTilesPerRow) continue;  // not a tile of the 8 x 8 grid
+    if (t >= kTilesPerRow * kTilesPerRow) {  // not a tile of the 8 x 8 grid
+      ReportProblem(state_, QStringLiteral("tileOrder[%1] is %2, not a tile of the grid, skipped")
+                                .arg(k)
+                                .arg(t));
+      continue;
+    }
     // Tile t lies at column t % 8, row t / 8, 15 pixels each: t = 10 lands at (30, 15).
     const int tx = kTile * (t % kTilesPerRow);
     const int ty = kTile * (t / kTilesPerRow);
@@ -223,6 +273,11 @@
   // Also the parcel in the hand, so that it is still seen after a pause.
   if (state_.held != 0 && state_.heldColumn >= 0 && state_.heldColumn < kColumns) {
     ParcelAt(ColumnX(state_.heldColumn), kHandY, state_.held);
+  } else if (state_.held != 0) {
+    ReportProblem(state_, QStringLiteral("held parcel %1 is in column %2, outside 0..%3, not drawn")
+                              .arg(state_.held)
+                              .arg(state_.heldColumn)
+                              .arg(kColumns - 1));
   }
   Status();
   Picture();
